The extents checks in the transform and nested-reference tests repeat the same measuring steps by hand, and not in the same way. The arc and polyline cases ignore the status that `getGeomExtents` returns, so a call that reports an error but still fills in the right box passes. Some cases also clear a shared box by assigning to it inside the call's argument, which is easy to miss or forget. Wherever a test compares all four sides of a box, measuring, status check and comparison should be one step, and no box should be shared between measurements in these tests.

`ExpectExtents` takes a finished `AcDbExtents`, so each test that uses it has to declare a box, call `getGeomExtents` and then pass the box on. The three callers do this differently. The arc case calls `arc->getGeomExtents(e)` and drops the status. The polyline case also drops it, and reuses the arc's `e` by writing `poly->getGeomExtents(e = AcDbExtents())`. Only the nested-reference case wraps the call in `ASSERT_EQ` against `Acad::eOk`.

The dropped status is the real weakness. Suppose the arc call returned `eInvalidExtents` after it had already filled the box with (-1,0) to (0,1). The present lines compare only the corners and pass. If the call failed without touching the box, the test would fail, but with the odd numbers of an empty box, whose minimum lies above its maximum, and no word about the error code. With the status checked first, both situations fail on the status and show its value.

The reset inside the argument is the second problem. It is there so that the arc's box does not leak into the polyline's measurement, and it needs a comment to explain itself. If someone dropped it and `getGeomExtents` added to the box it receives, the polyline's (-3,-1) to (-1,0) would merge with the arc's (-1,0) to (0,1) and give (-3,-1) to (0,1). I would have to check whether the implementation accumulates, but a test should not depend on that. A box that lives for one measurement removes the question.

So I let `ExpectExtents` take the entity, declare its own box, assert the status and then compare the corners as it does now. The parameter is a `const AcDbEntity*`, because `getGeomExtents` is a const virtual function of `AcDbEntity`, and because `Opened` offers `get()` and `operator->` but no dereference operator. Callers then write `ExpectExtents(arc.get(), -1, 0, 0, 1)`. The expected numbers stay exactly as they are, and so does the 1e-9 tolerance.

The alternative is a helper that returns the measured box and leaves `ExpectExtents` alone. It would serve the checks that look at a single side too, but a function that returns a value cannot use `ASSERT_EQ`, so after a failed call it would still hand back a box for the caller to compare. Since the three callers of `ExpectExtents` all want the full comparison, putting the measurement there is shorter and stops at the failed status.

One difference in control flow follows. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a failed first measurement of the nested reference no longer ends that test. This is acceptable: the failure is still recorded, and the next measurement in the test has its own `ASSERT_EQ` before its box is read. No check gets weaker, and the arc and polyline gain one.

The rest of the nested test measures the same reference twice more: once after an attribute is attached, and once after the block refers to itself. The first looks only at the maximum corner and the second only at the status, so neither fits `ExpectExtents`. I give each its own box, named `widened` and `looped`, instead of resetting `e`. The expectations stay: the maximum x exceeds 200, the maximum y stays at 112, and the self-reference still returns `eOk`.

The nested case also explains its expected box in two comments on either side of the call, with the conclusion before the derivation. With a single call left they belong together in the order of the calculation. The circle centre (10,0) minus the base point (0,5) is (10,-5); a quarter turn makes it (5,10), and the position (100,100) puts it at (105,110). With radius 2 it reaches 107 and 112, and the line supplies the lower corner (100,100). The tests themselves are the check here: all three full-box cases should pass with their present numbers and with `eOk` asserted.

@@ -22,8 +22,12 @@
     EXPECT_NEAR(p.z, z, 1e-9);
 }
 
-// Only x and y of the two corners are checked; the z of the box is ignored.
-void ExpectExtents(const AcDbExtents& e, double x0, double y0, double x1, double y1) {
+// Measures the entity into a box of its own, so no earlier measurement can leak into the result,
+// and requires the call to succeed. Only x and y of the two corners are checked; the z of the box
+// is ignored.
+void ExpectExtents(const AcDbEntity* entity, double x0, double y0, double x1, double y1) {
+    AcDbExtents e;
+    ASSERT_EQ(entity->getGeomExtents(e), Acad::eOk);
     EXPECT_NEAR(e.minPoint().x, x0, 1e-9);
     EXPECT_NEAR(e.minPoint().y, y0, 1e-9);
     EXPECT_NEAR(e.maxPoint().x, x1, 1e-9);
@@ -150,9 +154,7 @@
     // The quarter from (1,0) to (0,1) mirrored in X runs from (0,1) to (-1,0).
     EXPECT_NEAR(arc->startAngle(), kPi / 2, 1e-9);
     EXPECT_NEAR(arc->endAngle(), kPi, 1e-9);
-    AcDbExtents e;
-    arc->getGeomExtents(e);
-    ExpectExtents(e, -1, 0, 0, 1);
+    ExpectExtents(arc.get(), -1, 0, 0, 1);
     // An arc cannot take a non-uniform scale; the call reports an error instead.
     EXPECT_EQ(arc->transformBy(AcGeMatrix3d::scaling(AcGeScale3d(2, 1, 1))),
               Acad::eCannotScaleNonUniformly);
@@ -181,10 +183,8 @@
     double bulge = 0;
     poly->getBulgeAt(0, bulge);
     EXPECT_EQ(bulge, -1);
-    // A fresh empty box is passed, so the arc's box from above is not reused.
-    poly->getGeomExtents(e = AcDbExtents());
     // A half circle below the chord stays below it.
-    ExpectExtents(e, -3, -1, -1, 0);
+    ExpectExtents(poly.get(), -3, -1, -1, 0);
 }
 
 TEST(ArxTransform, TextsAndMText) {
@@ -296,27 +296,27 @@
     ref->setRotation(kPi / 2);
     AcDbObjectId refId = Append(db, ref);
     Opened<AcDbBlockReference> r(refId, AcDb::kForWrite);
-    AcDbExtents e;
+    // In block coordinates: circle centre (10,0) radius 2, line (0,0)-(0,5); minus the base
+    // (0,5): circle (10,-5), line (0,-5)-(0,0); turned a quarter and placed at (100,100): circle
+    // (105,110) r 2, line (105,100)-(100,100).
     // The circle spans x 103–107 and y 108–112. The line spans x 100–105 at y 100. Their union is
     // (100,100)–(107,112).
-    ASSERT_EQ(r->getGeomExtents(e), Acad::eOk);
-    // In block coordinates: circle centre (10,0) radius 2, line (0,0)-(0,5); minus the base
-    // (0,5): circle (10,-5), line (0,-5)-(0,0); turned a quarter: circle (105,110) r 2, line
-    // (105,100)-(100,100).
-    ExpectExtents(e, 100, 100, 107, 112);
+    ExpectExtents(r.get(), 100, 100, 107, 112);
     // An attribute far away widens the box.
     auto* attribute = new AcDbAttribute(AcGePoint3d(200, 100, 0), "X", "TAG");
     // At y 100 with height 1, the attribute stays under 112, so only the maximum x grows.
     attribute->setHeight(1);
     ASSERT_EQ(r->appendAttribute(attribute), Acad::eOk);
     attribute->close();
-    ASSERT_EQ(r->getGeomExtents(e = AcDbExtents()), Acad::eOk);
-    EXPECT_GT(e.maxPoint().x, 200);
-    EXPECT_NEAR(e.maxPoint().y, 112, 1e-9);
+    AcDbExtents widened;
+    ASSERT_EQ(r->getGeomExtents(widened), Acad::eOk);
+    EXPECT_GT(widened.maxPoint().x, 200);
+    EXPECT_NEAR(widened.maxPoint().y, 112, 1e-9);
     // A self-referencing block ends.
     auto* loop = new AcDbBlockReference(AcGePoint3d(0, 0, 0), outer);
     Append(db, loop, outer);
-    EXPECT_EQ(r->getGeomExtents(e = AcDbExtents()), Acad::eOk);
+    AcDbExtents looped;
+    EXPECT_EQ(r->getGeomExtents(looped), Acad::eOk);
 }
 
 TEST(ArxExtents, UnmodelledEntitiesThatHaveExtents) {
